When a client sends a message whose type is unknown or belongs to the host, or a request on an object that names no object, the host can drop it without a trace. Whoever writes a client then cannot tell a wrong message from a lost one. The debug log of the dispatch category should record such drops with the type, the reason and the message. Warnings and answers to clients must stay as they are.

The first switch in `handleMessage` sends every type it does not handle itself to `default`, which breaks without a word. That is right for the requests from `TypeInvokeMethod` to `TypeSetProperty`, which are handled further down. It is also where `TypeInvalid`, `TypeSignal`, `TypePropertyUpdate` and `TypeResponse` end up, and no client has a reason to send those. If such a message has no "object" member, `addressesObject` is false and the function returns silently. A request that does address an object but lacks the member goes to `reportError`, whose result is ignored. That function only answers when the request carries an id and the client enabled the errors extension, so otherwise nothing is said there either.

Take `{"type": 10, "id": 3}`. Today it reaches `default`, finds no object and vanishes. With the new case, the debug log says that a message of that type is dropped because only the host sends it, and quotes the JSON. Take `{"type": 6, "method": "reset", "id": 4}` from a client without the errors extension. Today `reportError` returns false and the request disappears. Now that false result leads to a log line saying that the message names no object. If the same client had enabled the extension, it would get its error answer as before and no line would be written, since the request is not dropped unanswered.

I use `qCDebug` rather than a new warning. The warning texts of this code are the ones that the protocol's description gives, and clients and tests match them, so a further warning would extend something that others rely on. A debug line is meant for the person who is looking into a client, and the arguments are only evaluated when the category's debug output is enabled. The cost is that this person has to enable it first, which I accept. Both places share one small helper so that the lines read alike.

The type gets its own place in the text. `QTarvelLog::quoted` cuts long messages, and a `QJsonObject` keeps its keys sorted, so "type" comes near the end and may be lost behind a long "args". `QTarvelLog::valueText` also shows the JSON kind of the value, which should help when a client sends the type as a string; such a value probably arrives here as `TypeInvalid`, though that depends on how the type is read earlier. Both functions cap their output, so a client cannot produce an endless line.

The new cases still break instead of returning, so a message of a wrong type that does name an object takes the same path as before, along with whatever that path reports. Tests should enable debug output for the dispatch category and check one line for each example, then check that an answered request without an object writes none. They should also check that neither example produces a warning.

@@ -86,6 +86,16 @@
         QStringLiteral("The host does not allow this client that request"), {}};
 }
 
+// Tells why a message is dropped without an answer. At debug level, since the warnings
+// are the ones that the protocol's description gives. The type is named apart from the
+// quotation, which may be cut before it.
+void logDroppedMessage(const QJsonObject &message, const char *reason)
+{
+    qCDebug(QTarvelLog::dispatch, "Dropping message of type %s, %s: %s",
+        qUtf8Printable(QTarvelLog::valueText(message.value(QTarvelKeys::type))), reason,
+        QTarvelLog::quoted(message).constData());
+}
+
 QTextStream &debugOutput()
 {
     static QTextStream stream(stdout);
@@ -376,6 +386,15 @@
         out.flush();
         return;
     }
+    // Nothing below serves these types, but an object that they name is still looked up.
+    case TypeInvalid:
+        logDroppedMessage(message, "which the protocol does not know");
+        break;
+    case TypeSignal:
+    case TypePropertyUpdate:
+    case TypeResponse:
+        logDroppedMessage(message, "which only the host sends");
+        break;
     default:
         break;
     }
@@ -383,8 +402,11 @@
     const bool addressesObject = type >= TypeInvokeMethod && type <= TypeSetProperty;
     const auto objectIt = message.constFind(QTarvelKeys::object);
     if (objectIt == message.constEnd()) {
-        if (addressesObject)
-            reportError(transport, message, unknownObjectError(QString()));
+        // Messages of the other types have been logged above.
+        if (addressesObject
+            && !reportError(transport, message, unknownObjectError(QString()))) {
+            logDroppedMessage(message, "which names no object");
+        }
         return;
     }
     const QString name = objectIt->toString();
